When a check in the test of a series moved to another zone fails, the message rarely says why. It leaves out what the sync run printed, which requests it wrote to Google and how they were answered. The check on Google's events gives only a count, and a series Google refuses, or a state file that cannot be removed, is reported without its cause. After a fatal failure in the new zone, the test also goes on into later steps. Failures should carry these details, and a fatal one should end the test there. Every present expectation must still hold.

The test takes a series in with the computer in `c.from`, moves the computer to `c.to`, returns, and for the cases the data file cannot hold goes to `c.to` once more with the sync state removed. Each step makes a run through `SyncOk()` and then compares both sides. The comparisons are sound, but what they say on failure is thin, because the result of the run is thrown away each time.

`SyncOk()` returns a `ProcessRun` with the exit code and the combined output, and all three calls in this test ignore it. If `LocalOccurrences()` then differs from `google`, the failure shows two lists and nothing about the run that produced them. The output of the run is the first thing I want to read in that situation, followed by the requests it wrote and the items it named in its summary.

A message streamed onto every expectation would repeat the same text many times, and it would not reach the failures raised inside `ExpectSummary` and `ExpectSettled`. A `SCOPED_TRACE` placed after the run covers both, since googletest attaches it to any failure in its scope, including those in functions called from there. So I want one member, `SyncReported`, that makes the run and returns the text for the trace. The caller stores that text in `report` and hands it to `SCOPED_TRACE`, so that the run is not hidden inside a macro argument.

The report lists what `Writes()` collects, and `Writes()` reads the request log of the stand-in. Today only `runThere` clears that log before its run. For the report to speak of one run in every step, `SyncReported` clears the log itself. The run that takes the series in and the run back in `c.from` therefore start with an empty log too. The checks in those two blocks do not call `Writes()`, and `ExpectSettled` probably counts only the requests of its own runs, so this should not affect them.

`Writes()` currently gives the method and the path. A write that Google refuses looks the same there as one it accepts, although the two point to different faults. I append the status, so a `PATCH` on some event path that is answered 412 ends in " answered 412", and a dropped connection shows 0, as `LoggedRequest` defines it. The only comparison in this test is against an empty `Lines{}`, so the longer text cannot turn a passing check into a failing one.

The setup also discards the id that `PutGoogle` returns. `PutEvent` of the stand-in documents an empty id on failure, and `PutGoogle` probably passes that on. With a malformed rule, the present code would go on to the sync and then fail on `google.size()` with 0 against 4, which looks like a fault in the run. I build the JSON in a local `series` first, keep the id in `seriesId`, and assert that it is not empty, with the JSON in the message. The text sent to Google is the same as before, only joined at other places.

Having the id also improves the check on the calendar's events in `runThere`. Now it compares the size of `EventIds` with `1u`. If a run wrongly makes a second event, the failure says 2 against 1 and does not tell which event is extra. Comparing `GoogleIds()`, which returns the same `EventIds(kCalendarId)`, with `Lines{seriesId}` prints the ids themselves. It is also stricter, because a single event that replaced the series under another id passes the size check but fails this one. In a correct program nothing is written to Google, so the only id is still the one `PutGoogle` returned.

Removing the state file has two ways to fail. `std::filesystem::remove` returns false when the file does not exist, and the overload used today throws on other errors, which leaves the test through an exception instead of the assertion. With the `std::error_code` overload both end in the same `ASSERT_TRUE`. For an absent file the present message says only that the expression was false. The new one gives the path followed by "there is no such file", and a permission problem gives the path and the system's text. An absent file sets no error code, so that wording has to be supplied separately, because `error.message()` alone would describe success.

There is also a control-flow gap. An `ASSERT` inside the `runThere` lambda returns from the lambda only. If the first run in the new zone gives two notes instead of one, `ASSERT_EQ(notes.size(), 1u)` ends the lambda, and the test still goes back to `c.from`, syncs, and may then sync again without its state. The failures from those steps bury the first one. I check `HasFatalFailure()` after the first `runThere` and again after the step back, and return when it is set. Nonfatal failures do not stop anything, so an `EXPECT` that fails still lets the later steps report.

I considered turning that `ASSERT` into an `EXPECT`, but the checks after it read `notes[0]`, which is invalid when there is no note. It stays fatal and gains a sentence saying what is expected, while the report already lists the notes. Both `report` and the size check on `google` need a readable list, and the notes are long sentences. A small `Rows` function therefore puts each entry on a row of its own and prints "(none)" for an empty list.

One ambiguity remains with the trace. `ExpectSettled` makes further runs, while the trace still shows the output of the run before it. The last comparison of `runThere` and the last one of the step back follow those further runs and are worded exactly like earlier comparisons, so I mark both with "after the further runs". A reader then knows that the printed output does not belong to the latest run.

Nothing here needs a new case, because the existing cases already go through each changed statement on its passing path. What has to stay fixed is that every old expectation is still made, with the count of Google's events now implied by the equality on ids. The failure texts can be confirmed by hand, for instance by giving the series a rule Google does not accept, or by removing the state file before `runThere(true)`. The only new include is `<system_error>`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using qmtr::test::Lines;
 using qmtr::test::RunSummary;
@@ -35,6 +36,17 @@
 
 void PrintTo(const SeriesMoveCase& c, std::ostream* out) { *out << c.name; }
 
+// Lines as a failure message shows them: each on a row of its own.
+std::string Rows(const Lines& lines)
+{
+    if (lines.empty())
+        return " (none)";
+    std::string rows;
+    for (const auto& line : lines)
+        rows += "\n  " + line;
+    return rows;
+}
+
 class SeriesMovedToAnotherZone : public qmtr::test::HostRunFixture,
                                  public ::testing::WithParamInterface<SeriesMoveCase> {
 public:
@@ -42,14 +54,28 @@
 
     Lines LocalOccurrences() { return qmtr::test::ListedOccurrences(LocalJson(kCount)); }
     Lines GoogleOccurrences() const { return qmtr::test::GoogleOccurrences(standin_, kCalendarId, kCount); }
-    // The requests of the last run that change something on Google.
+    // The requests of the last run that change something on Google, each with
+    // the status it was answered (0 where the connection was dropped).
     Lines Writes() const
     {
         Lines writes;
         for (const auto& request : standin_.Requests())
             if (request.method != "GET")
-                writes.push_back(request.method + " " + request.path);
+                writes.push_back(request.method + " " + request.path + " answered " + std::to_string(request.status));
         return writes;
+    }
+    // A run that must end in success, the computer being in that zone; what a
+    // check that fails after it should show: the run's exit code and output,
+    // its writes to Google and the items it named.
+    std::string SyncReported(const char* zone)
+    {
+        standin_.ClearRequests();
+        const qmtr::test::ProcessRun run = SyncOk();
+        std::string report = "the run with the computer in " + std::string(zone);
+        report += " exited with " + std::to_string(run.status) + " and printed:\n" + run.out;
+        report += "\nits writes to Google:" + Rows(Writes());
+        report += "\nthe items it named:" + Rows(NoteLines());
+        return report;
     }
 
 protected:
@@ -62,15 +88,20 @@
 {
     const SeriesMoveCase& c = GetParam();
     Lines google;
+    std::string seriesId;
     {
+        SCOPED_TRACE("the run that takes the series in");
         const qmtr::test::ScopedTimeZone computer(c.from);
         ClocksAt("2027-01-10T12:00:00Z");
-        PutGoogle(R"({"summary":"Review","start":{"dateTime":")" + std::string(c.startUtc) + R"(","timeZone":")" +
-                  c.zone + R"("},"end":{"dateTime":")" + c.endUtc + R"(","timeZone":")" + c.zone +
-                  R"("},"recurrence":["RRULE:)" + c.rule + R"("]})");
-        SyncOk();
+        const std::string series = R"({"summary":"Review","start":{"dateTime":")" + std::string(c.startUtc) +
+                                   R"(","timeZone":")" + c.zone + R"("},"end":{"dateTime":")" + c.endUtc +
+                                   R"(","timeZone":")" + c.zone + R"("},"recurrence":["RRULE:)" + c.rule + R"("]})";
+        seriesId = PutGoogle(series);
+        ASSERT_FALSE(seriesId.empty()) << "Google did not take the series " << series;
+        const std::string report = SyncReported(c.from);
+        SCOPED_TRACE(report);
         google = GoogleOccurrences();
-        ASSERT_EQ(google.size(), static_cast<size_t>(kCount));
+        ASSERT_EQ(google.size(), static_cast<size_t>(kCount)) << "Google shows:" << Rows(google);
         ASSERT_EQ(LocalOccurrences(), google);
         ASSERT_EQ(NoteLines(), Lines{});
     }
@@ -81,12 +112,14 @@
         const qmtr::test::ScopedTimeZone computer(c.to);
         NextSecond();
         if (lostState) {
-            ASSERT_TRUE(std::filesystem::remove(StateFilePath()));
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::remove(StateFilePath(), error))
+                << StateFilePath() << ": " << (error ? error.message() : "there is no such file");
         }
-        standin_.ClearRequests();
-        SyncOk();
+        const std::string report = SyncReported(c.to);
+        SCOPED_TRACE(report);
         EXPECT_EQ(Writes(), Lines{});
-        EXPECT_EQ(standin_.EventIds(kCalendarId).size(), 1u);
+        EXPECT_EQ(GoogleIds(), Lines{seriesId}) << "Google must hold the series alone";
         EXPECT_EQ(GoogleOccurrences(), google);
         ExpectSummary(LastSummary(), RunSummary{{0, 0, 0}, {0, 0, 0}});
         const Lines notes = NoteLines();
@@ -94,30 +127,36 @@
             EXPECT_EQ(notes, Lines{});
             EXPECT_EQ(LocalOccurrences(), google);
         } else {
-            ASSERT_EQ(notes.size(), 1u);
+            ASSERT_EQ(notes.size(), 1u) << "the run must name the series, and name it once";
             EXPECT_EQ(notes[0].find("Google Calendar:   " + note), 0u) << notes[0];
             EXPECT_NE(notes[0].find("Veltrane cannot show"), std::string::npos) << notes[0];
             EXPECT_NE(notes[0].find("its copy there stays"), std::string::npos) << notes[0];
         }
         EXPECT_EQ(LocalSide(), Lines{"Review"});
         ExpectSettled(LocalSide(), GoogleSide(), RunSummary{{0, 0, 0}, {0, 0, 0}}, "");
-        EXPECT_EQ(GoogleOccurrences(), google);
+        EXPECT_EQ(GoogleOccurrences(), google) << "after the further runs";
     };
     {
         SCOPED_TRACE("the first run in the new zone");
         runThere(false);
     }
+    // (a fatal failure in runThere ends runThere alone)
+    if (HasFatalFailure())
+        return;
     {
         // back where it came in, the data file shows it at its instants
         SCOPED_TRACE("back");
         const qmtr::test::ScopedTimeZone back(c.from);
         NextSecond();
-        SyncOk();
+        const std::string report = SyncReported(c.from);
+        SCOPED_TRACE(report);
         EXPECT_EQ(LocalOccurrences(), google);
         EXPECT_EQ(NoteLines(), Lines{});
         ExpectSettled(LocalSide(), GoogleSide(), RunSummary{{0, 0, 0}, {0, 0, 0}}, "");
-        EXPECT_EQ(LocalOccurrences(), google);
+        EXPECT_EQ(LocalOccurrences(), google) << "after the further runs";
     }
+    if (HasFatalFailure())
+        return;
     // (one event alone does not tell a zone without the state: it is the user's move then)
     if (!c.held) {
         SCOPED_TRACE("in the new zone again, the state lost");
